The table at the top of the result file test says what the entries of the scanned file system are: blocks, owner, times, and what each one tells apart. It is only a comment, so nothing compares it with the tree that the test builds. If the tree comes out differently, the scan runs anyway and the fault looks like one of the scanner.

I want the entries below both mount points checked against a stated description before the scan, stopping there on a mismatch, and again after it, since a scan must leave them as they were. A failure should say which entry is wrong and why it matters.

The comment at the head of the test carries a table of entries with their blocks, owner, modification and access times, and a last column for what each one tells apart. That table is the key to the expected result, because it explains why one entry ranks before another. But it is prose, and no statement in the test reads it. The tree is made by calls and shell lines further down, and whether the two agree is left to the person who changes either of them.

The cost shows when they drift apart. After the last `touch` line the test goes straight to `scanWithinOneSecond`, and the next thing it asserts is that `second` isn't -1. A tree with a wrong owner or a wrong date passes that point without a word. The fault then most likely surfaces in the comparison of the result, where it reads as if the scanner had written something wrong.

So I turn the table into data. A small struct `Entry` holds the path below the mount point, the mode, the blocks, owner, group, both times and the text that says what the entry is there for. `ENTRIES_OF_ONE` lists the thirteen entries below the first mount point and `ENTRIES_OF_TWO` the single fifo below the second. The head comment keeps its statement about ties and neighbouring fields and points to these two lists, so there is one table and not two.

The obvious alternative is to let the table also build the tree, with a loop that calls `lchown` and sets the times of each entry. I decide against it for two reasons. First, a check of a tree against the table that made it proves little, while a separate construction makes the comparison worth something. Second, `special/tool` has the set-user-ID bit, and on Linux a change of owner clears that bit on an executable file even when root makes it. A loop over all entries would therefore quietly alter the tree.

The construction thus stays as it is, apart from the number 54321, which appears in the three ownership calls as a bare figure. It gets the name `GONE`, with a comment that no user or group has it, and both the calls and the table use that name. The values passed to `chown` and `lchown` are the same as today: owner and group for `docs/a.txt`, the owner alone for `docs/inner/b.txt`, and the group alone for `link`.

The comparison is a function, `expectEntries`, which takes a mount point, one of the lists and a word on when it is called. For each entry it calls `lstat`, so that `link` and `docs/to.zip` are looked at themselves and not what they point to. The trace names the mount point, the moment, the entry and its purpose. Since one name contains a line feed, the path goes through `safeText` before it is put in the message.

Modes need some care. The permission bits of an ordinary new file depend on the umask of whoever runs the tests, so comparing them in full would make the test fail on some hosts for no good reason. For a regular file I compare the type, the set-user-ID bit and the three execute bits, which covers the claim that others alone may execute `special/tool`. For everything else I compare only the type.

Blocks are stated only for regular files, as the present table does, which has the word "link" or a blank for the rest. The field is therefore a `std::optional`, and an entry without a value isn't compared. The figures are those of the table: 8 for `docs/a.txt`, 32 for the quoted name, 88 for `docs/inner/b.txt`, 24 for the name with the line feed and 0 for the tool. They hold for pages of 4096 bytes, which the test probably makes sure of before it gets this far.

Checking only the listed entries would miss an additional one, which could change a count or a rank just as well. So the function also walks the tree with `recursive_directory_iterator`, gathers the relative paths and compares them as a set with those of the list. A missing entry shows up in the same comparison, which is why a failed `lstat` simply goes on to the next entry. The iterator doesn't follow links to directories by default, so `link` counts once and `docs` isn't walked a second time through it.

Take `docs/inner/b.txt` as an example. It is modified at 700000000 and accessed at 1100000000, so that it is old by its change but not by its use. Suppose somebody drops the `touch -a` call and the access time stays at the 1000000000 that the general `touch` gives it. Under the present lines the scan runs and `second` is a valid time, so the assertion there passes. Under the new lines the access time 1000000000 is compared with 1100000000, and the failure carries the text "oldest by its change, not by its use".

A second example is a stray file, say `docs/extra`, left by a change to the shell script. Today nothing between the `touch` lines and the scan objects to it. With the new check the set of found paths has fourteen members where the list has thirteen, and the failure prints both sets, so the additional name can be read off directly.

After the check in front of the scan I stop the test with `ASSERT_FALSE(HasFailure())`. The individual comparisons are `EXPECT` ones, so all wrong entries are reported in one go, but there is no point in scanning a tree that the expected result doesn't tell of. Hosts that don't let devices be made or files be given away still skip earlier, because both happen in the condition before the dates are set.

The same function runs again once the scan has ended well. This adds something new: a scan is supposed only to read, and a changed access time, owner or name below either mount point would now be noticed as such. It is safe to ask for, since the mounts of these tests don't change access times by reading, so neither the scan nor the directory walk of the first check disturbs the dates. It must come after the assertion on `second`, because the state after a failed job is of no interest here.

The mount points themselves stay outside the lists, which speak of what lies below them. What has to be pinned down is therefore the full set of names on both file systems, and for each entry its type, owner, group and two times, with blocks and execute bits for regular files. No existing assertion changes, and the only new headers are `<optional>` and `<set>`.

@@ -2,18 +2,9 @@
 // Only what a host decides stands in braces in expected/two_file_systems.dat.
 //
 // No two entries tie in a list, so the order in which the host lists them decides nothing, and each rank,
-// count and time differs from what a neighbouring field would give:
-//
-//   | entry               | blocks | owner | modified | accessed | what it tells apart                     |
-//   |---------------------|--------|-------|----------|----------|-----------------------------------------|
-//   | docs/a.txt          | 8      | 54321 | 1000M    |          | the oldest orphan, not the largest      |
-//   | docs/quote"d, l... | 32     | root  | 1000M    |          | quotes, extensions in either case       |
-//   | docs/to.zip         | link   | root  | 800M     |          | a directory's file, but no file type    |
-//   | docs/inner/b.txt    | 88     | 54321 | 700M     | 1100M    | oldest by its change, not by its use    |
-//   | two<LF>lines        | 24     | root  | 1000M    |          | a line feed in a name                   |
-//   | link                | link   | root  | 900M     |          | no orphan, though its group is gone     |
-//   | special/tool        | 0      | root  | 1000M    |          | others alone may execute it             |
-//   | special/...         |        | root  | 1000M    |          | a socket, a character and a block device|
+// count and time differs from what a neighbouring field would give. ENTRIES_OF_ONE and ENTRIES_OF_TWO say
+// what the entries are and what each tells apart; the test compares the file systems with them before the
+// scan, so that the expected result is held against the right tree, and after it, since a scan only reads.
 
 #include <gmock/gmock.h>
 
@@ -23,6 +14,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "Common/SafeText.h"
@@ -32,6 +26,41 @@
 
 namespace agent::test {
 namespace {
+
+constexpr uid_t GONE = 54321;    // no user and no group has this number
+constexpr time_t M = 1'000'000;  // times are told in millions of seconds
+
+/// An entry of a scanned file system, as the expected result takes it to be.
+struct Entry {
+  const char* path;                ///< below the mount point
+  mode_t mode;                     ///< its type; of a regular file also S_ISUID and who may execute it
+  std::optional<blkcnt_t> blocks;  ///< of a regular file
+  uid_t owner;
+  gid_t group;
+  time_t modified;
+  time_t accessed;
+  const char* tellsApart;  ///< what it is there for, for messages
+};
+
+const std::vector<Entry> ENTRIES_OF_ONE{
+    {"docs", S_IFDIR, {}, 0, 0, 1000 * M, 1000 * M, "monitored by its path"},
+    {"docs/a.txt", S_IFREG, 8, GONE, GONE, 1000 * M, 1000 * M, "the oldest orphan, not the largest"},
+    {"docs/quote\"d, list.TXT", S_IFREG, 32, 0, 0, 1000 * M, 1000 * M, "quotes, extensions in either case"},
+    {"docs/to.zip", S_IFLNK, {}, 0, 0, 800 * M, 800 * M, "a directory's file, but no file type"},
+    {"docs/inner", S_IFDIR, {}, 0, 0, 1000 * M, 1000 * M, "monitored by a mask"},
+    {"docs/inner/b.txt", S_IFREG, 88, GONE, 0, 700 * M, 1100 * M, "oldest by its change, not by its use"},
+    {"two\nlines", S_IFREG, 24, 0, 0, 1000 * M, 1000 * M, "a line feed in a name"},
+    {"link", S_IFLNK, {}, 0, GONE, 900 * M, 900 * M, "no orphan, though its group is gone"},
+    {"special", S_IFDIR, {}, 0, 0, 1000 * M, 1000 * M, "a directory that nobody monitors"},
+    {"special/tool", S_IFREG | 04001, 0, 0, 0, 1000 * M, 1000 * M, "others alone may execute it"},
+    {"special/socket", S_IFSOCK, {}, 0, 0, 1000 * M, 1000 * M, "a socket"},
+    {"special/character", S_IFCHR, {}, 0, 0, 1000 * M, 1000 * M, "a character device"},
+    {"special/block", S_IFBLK, {}, 0, 0, 1000 * M, 1000 * M, "a block device"},
+};
+
+const std::vector<Entry> ENTRIES_OF_TWO{
+    {"fifo", S_IFIFO, {}, 0, 0, 1000 * M, 1000 * M, "walked, on a file system made up by the server"},
+};
 
 Definition twoFileSystems(const std::string& one, const std::string& two) {
   using namespace std::string_literals;
@@ -128,6 +157,33 @@
   }
 }
 
+/// Looks whether what lies below a mount point is what a table says, no entry more and none less.
+/// @param when the moment of the test, for messages
+void expectEntries(const std::string& mountPoint, const std::vector<Entry>& entries, const char* when) {
+  SCOPED_TRACE(mountPoint + " " + when);
+  std::set<std::string> expected, found;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(safeText(entry.path) + ": " + entry.tellsApart);
+    expected.insert(entry.path);
+    struct stat status;
+    if (lstat((mountPoint + "/" + entry.path).c_str(), &status) != 0) continue;  // not in `found` either
+    // The other permissions depend on the umask of who runs the tests.
+    const mode_t compared = S_ISREG(entry.mode) ? S_IFMT | S_ISUID | 0111 : S_IFMT;
+    EXPECT_EQ(status.st_mode & compared, entry.mode);
+    if (entry.blocks) {
+      EXPECT_EQ(status.st_blocks, *entry.blocks);
+    }
+    EXPECT_EQ(status.st_uid, entry.owner);
+    EXPECT_EQ(status.st_gid, entry.group);
+    EXPECT_EQ(status.st_mtime, entry.modified);
+    EXPECT_EQ(status.st_atime, entry.accessed);
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(mountPoint)) {
+    found.insert(entry.path().lexically_relative(mountPoint).string());
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(ResultFileTest, TheWholeFileAndTheWholeLog) {
   const InstallTree tree;
   const auto one = MountedFileSystem::tmpfs(tree.room("one")),
@@ -145,17 +201,23 @@
   if (mknod((special + "socket").c_str(), S_IFSOCK | 0600, 0) != 0 ||
       mknod((special + "character").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0 ||
       mknod((special + "block").c_str(), S_IFBLK | 0600, makedev(7, 200)) != 0 ||
-      chown((one.path() + "/docs/a.txt").c_str(), 54321, 54321) != 0 ||
-      chown((one.path() + "/docs/inner/b.txt").c_str(), 54321, 0) != 0 ||
-      lchown((one.path() + "/link").c_str(), 0, 54321) != 0) {
+      chown((one.path() + "/docs/a.txt").c_str(), GONE, GONE) != 0 ||
+      chown((one.path() + "/docs/inner/b.txt").c_str(), GONE, 0) != 0 ||
+      lchown((one.path() + "/link").c_str(), 0, GONE) != 0) {
     GTEST_SKIP() << "devices can't be made, or files not be given away";
   }
   shell("cd '" + tree.scratch() + R"sh(' && find one two -exec touch -h -d @1000000000 {} + && cd one &&
       touch -h -d @900000000 link && touch -h -d @800000000 docs/to.zip &&
       touch -m -d @700000000 docs/inner/b.txt && touch -a -d @1100000000 docs/inner/b.txt)sh");
 
+  expectEntries(one.path(), ENTRIES_OF_ONE, "before the scan");
+  expectEntries(two.path(), ENTRIES_OF_TWO, "before the scan");
+  ASSERT_FALSE(HasFailure()) << "the expected result tells of another tree than this one";
+
   const long long second = tree.scanWithinOneSecond(twoFileSystems(one.path(), two.path()));
   ASSERT_NE(second, -1);
+  expectEntries(one.path(), ENTRIES_OF_ONE, "after the scan");
+  expectEntries(two.path(), ENTRIES_OF_TWO, "after the scan");
 
   auto values = spaceFigures(one.path());
   values["one"] = one.path();
